Ellipses and arcs drawn into an image take only the colour of their pen. A pen of width 2 or more still gives a one-pixel outline, although the same pen gives a wide line in a polyline.

An ellipse or arc in a non-empty rectangle should have an outline as thick as its pen, centred on the present outline, so it may reach outside the rectangle but not outside the clip. The brush fills what the outline leaves free. Each pixel must meet the raster operation once, so that drawing twice in XOR still restores the image. Pens of width 0 and 1 keep their present result.

`ImageSurface::Ellipse` receives a `DcPenSpec`, but it copies only `pen->color` into the `RasterEllipseStyle`. That struct has no field for a width, so `pen->width` is dropped at this point and `RasterEllipse` draws its usual one-pixel outline. `Polyline` does look at the width: above 1 it leaves early through `RasterWidePath`. The same pen therefore gives a thick line and a thin circle in one drawing.

The threshold should be the same in both functions. `DcPenSpec` says that widths 0 and 1 mean one pixel, and `Polyline` tests `pen.width > 1`. I put that test into a small `IsWide` and use it in both places. For a thin pen, or for no pen at all, `Ellipse` goes on to the same `RasterEllipse` call with the same style values as today.

The first idea the code suggests is to turn the ellipse into a polygon and give it to `RasterWidePath`. I decide against it for two reasons. That function takes whole-pixel `int64_t` points, so a polygon with rounded corners would make a slightly bumpy curve. I would also have to work out the ends of an arc myself, while `RasterEllipse` already knows which outline pixels lie between the two radials.

The second problem with that idea is the raster operation. The rasteriser promises that every pixel is combined with the destination exactly once per call, so that XOR drawn twice restores the image. If I filled the ellipse with the brush and then drew a wide path over it, the inner half of the outline would be combined twice. Under XOR those pixels would show the pen colour mixed with the brush colour instead of the pen alone.

So I work out the shape first and touch the image last. `RasterEllipse` draws the ordinary thin ellipse into a scratch buffer, with two small mark values in place of the colours and `R2_COPYPEN` as the operation. Each pixel marked as outline then stamps a round pen tip into a second buffer. Finally, each pixel inside the clip rectangles takes the pen if a tip covered it, the brush if it carries the fill mark, and is skipped otherwise. `RasterRop2` runs once for each pixel that gets a colour.

Stamping the thin outline has a useful consequence for arcs. The scratch call gets the same `DcArc` values, moved by the same origin as the rectangle, so the choice of arc pixels stays with `RasterEllipse`. The ends come out round, which suits the round ends that `RasterWidePath` gives to lines. The move relies on the radial points being in the same device coordinates as the rectangle, which is how `RasterEllipseStyle` describes them.

The tip needs care with even widths. A disc centred on a pixel, with the rule "closer than half the width", covers only the centre pixel for width 2, so the outline would stay as thin as it is now. `RoundNib` therefore counts in half pixels and shifts the centre of an even tip by half a pixel up and to the left. Width 2 becomes a 2 by 2 square, and width 3 becomes a 3 by 3 square because its corners are at a squared distance of 8, which is less than 9. In both cases the tip is exactly as wide as the pen.

Take an ellipse with left and top 10, right and bottom 31, and a pen of width 3, with a clip that leaves plenty of room. On row 20 the present code gives the pen to column 10 on the left side, while column 9 stays untouched and column 11 belongs to the brush. With the tip, offsets -1 to 1 around column 10 are covered, so columns 9, 10 and 11 all get the pen. With width 2 the offsets are -1 and 0, so columns 9 and 10 get it.

The scratch buffer should not be as large as the image for a small circle. I intersect the rectangle with the bounds of the clip region and widen the result by half the pen width on every side. The margin matters, because an outline pixel just outside the clip can still reach into it with its tip. In the example above the buffer runs from 9 up to but not including 32 in both directions, which is 23 by 23 pixels. An extremely wide pen makes the margin large, but for ordinary pens the cost is modest.

The marks are compared without their top byte. `SetPixel` adds `0xFF000000u` itself, and I do not want to depend on whether `RasterEllipse` sets that byte in what it writes. The final write sets it explicitly for the same reason, since an XOR of two opaque values would clear it. The final pass and `SetPixel` both need the stride arithmetic, so they share it through `PixelAt`. `SetPixel` writes the same value to the same place as before.

A rectangle that is empty or reversed goes to the existing `RasterEllipse` call even with a wide pen. There is no outline to widen in an empty one, and I do not want to guess a meaning for a reversed one here. When the ellipse is small compared with the pen, the tips simply cover the whole inside, and the brush gets no pixels. That needs no special branch.

A test should draw the example with widths 1, 2 and 3 and check columns 9 to 11 on row 20. Another should draw a brushed ellipse with a wide pen twice under `R2_XORPEN` and compare the image with its starting state; it should also check after the first call that an inner outline pixel shows the pen combined with the background alone. An arc should leave the opposite side of the ellipse untouched. A clip that cuts through the outline should give the same pixels inside it as an unclipped drawing does.

@@ -1,14 +1,106 @@
 /*
  * Draws the device context's calls into a 32-bit QImage. Shapes go to the raster functions with a
  * fresh view of the pixel memory, the DC's clip and colours converted by RasterColorFromRef; other
- * painting uses a QPainter that lives from BeginPainter to EndPainter. The image is borrowed, so
- * it has to stay alive as long as the surface draws.
+ * painting uses a QPainter that lives from BeginPainter to EndPainter. An ellipse with a wide pen is
+ * put together in a scratch buffer first. The image is borrowed, so it has to stay alive as long as
+ * the surface draws.
  */
 #include "platform/dc_image.h"
 
 #include "platform/dc.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Widths 0 and 1 both mean one pixel.
+bool IsWide(const DcPenSpec& pen)
+{
+    return pen.width > 1;
+}
+
+uint32_t& PixelAt(const RasterImage& img, int64_t x, int64_t y)
+{
+    return img.bits[y * img.stride + x];
+}
+
+// One row of a pen tip: the pixels first to last, relative to the outline pixel it is put on.
+struct NibRow {
+    int dy, first, last;
+};
+
+// A round tip exactly width pixels across. Distances are in half pixels, because the centre of an
+// even tip lies on a pixel corner, half a pixel up and left of the outline pixel.
+std::vector<NibRow> RoundNib(int width)
+{
+    const int shift = width % 2 == 0 ? 1 : 0;
+    std::vector<NibRow> rows;
+    for (int dy = -(width / 2); dy <= (width - 1) / 2; ++dy) {
+        const int64_t ey = 2 * int64_t(dy) + shift;
+        int first = -(width / 2);
+        for (int64_t ex = 2 * int64_t(first) + shift; ex * ex + ey * ey >= int64_t(width) * width; ex += 2)
+            ++first;
+        rows.push_back(NibRow{dy, first, -first - shift});
+    }
+    return rows;
+}
+
+// The thin ellipse is drawn as marks into a scratch buffer and its outline widened there, so that
+// each pixel of the image is combined only once, with either the pen or the brush.
+void WideEllipse(const RasterImage& img, const DcClip& clip, int64_t l, int64_t t, int64_t r, int64_t b,
+                 const DcPenSpec& pen, const COLORREF* brush, const DcArc& arc, int rop2)
+{
+    constexpr uint32_t outlineMark = 1, fillMark = 2, colorBits = 0x00FFFFFF;
+    // Outline pixels just outside the clip still reach into it, hence the margin.
+    const int64_t reach = pen.width / 2;
+    const QRect bounds = clip.region.boundingRect();
+    const int64_t x0 = std::max<int64_t>(l, bounds.left()) - reach;
+    const int64_t y0 = std::max<int64_t>(t, bounds.top()) - reach;
+    const int64_t x1 = std::min<int64_t>(r, int64_t(bounds.left()) + bounds.width()) + reach;
+    const int64_t y1 = std::min<int64_t>(b, int64_t(bounds.top()) + bounds.height()) + reach;
+    if (clip.rects.empty() || x0 >= x1 || y0 >= y1)
+        return;
+    const int w = int(x1 - x0), h = int(y1 - y0);
+
+    std::vector<uint32_t> marks(size_t(w) * h, 0u);
+    const RasterImage scratch{marks.data(), w, h, w};
+    const RasterRect whole{0, 0, w, h};
+    const RasterEllipseStyle st{true, outlineMark, brush != nullptr, fillMark, R2_COPYPEN, arc.arc,
+                                arc.sx - double(x0), arc.sy - double(y0), arc.ex - double(x0),
+                                arc.ey - double(y0)};
+    RasterEllipse(scratch, RasterClip{&whole, 1}, l - x0, t - y0, r - x0, b - y0, st);
+
+    const std::vector<NibRow> nib = RoundNib(pen.width);
+    std::vector<char> penned(marks.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((PixelAt(scratch, x, y) & colorBits) != outlineMark)
+                continue;
+            for (const NibRow& n : nib) {
+                if (y + n.dy < 0 || y + n.dy >= h)
+                    continue;
+                const auto row = penned.begin() + int64_t(y + n.dy) * w;
+                std::fill(row + std::max(x + n.first, 0), row + std::min(x + n.last, w - 1) + 1, char(1));
+            }
+        }
+
+    const uint32_t penColor = RasterColorFromRef(pen.color);
+    const uint32_t brushColor = brush ? RasterColorFromRef(*brush) : 0u;
+    for (const RasterRect& c : clip.rects)
+        for (int64_t y = std::max<int64_t>(c.top, y0); y < std::min<int64_t>(c.bottom, y1); ++y)
+            for (int64_t x = std::max<int64_t>(c.left, x0); x < std::min<int64_t>(c.right, x1); ++x) {
+                const bool isPen = penned[size_t((y - y0) * w + (x - x0))] != 0;
+                if (!isPen && (PixelAt(scratch, x - x0, y - y0) & colorBits) != fillMark)
+                    continue;
+                uint32_t& dst = PixelAt(img, x, y);
+                dst = 0xFF000000u | RasterRop2(rop2, isPen ? penColor : brushColor, dst);
+            }
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(QImage* image) : m_image(image) {}
 
@@ -35,7 +127,7 @@
     const uint32_t color = RasterColorFromRef(pen.color);
     // A wide pen leaves here, before the dash is set up: its style, the background and dashPos
     // have no effect.
-    if (pen.width > 1) {
+    if (IsWide(pen)) {
         RasterWidePath(img, clip.Raster(), xy, n, pen.width, color, rop2);
         return;
     }
@@ -71,6 +163,11 @@
 void ImageSurface::Ellipse(int64_t l, int64_t t, int64_t r, int64_t b, const DcPenSpec* pen,
                            const COLORREF* brush, const DcArc& arc, int rop2, const DcClip& clip)
 {
+    // An empty or reversed rectangle has no outline to widen and takes the plain call.
+    if (pen && IsWide(*pen) && l < r && t < b) {
+        WideEllipse(Raster(), clip, l, t, r, b, *pen, brush, arc, rop2);
+        return;
+    }
     RasterEllipseStyle st{pen != nullptr, pen ? RasterColorFromRef(pen->color) : 0u, brush != nullptr,
                           brush ? RasterColorFromRef(*brush) : 0u, rop2, arc.arc, arc.sx, arc.sy,
                           arc.ex, arc.ey};
@@ -84,7 +181,7 @@
     if (!clip.region.contains(QPoint(x, y)))
         return;
     RasterImage img = Raster();
-    img.bits[int64_t(y) * img.stride + x] = 0xFF000000u | RasterColorFromRef(color);
+    PixelAt(img, x, y) = 0xFF000000u | RasterColorFromRef(color);
 }
 
 COLORREF ImageSurface::GetPixel(int x, int y) const
